The jump tests leave much of the documented behaviour unchecked. The range-and-bearing cases start from one north-east ship position, do not use distance unit 2 and do not point west. A range that is out of reach is not tried. The latitude/longitude cases use only longitude 8.5 and stay far from the latitude limits. A wrong sign or unit would send the cursor to the wrong place unnoticed. Please cover the four distance units, westerly bearings, a south-west ship, an unreachable range, positions in each hemisphere and latitudes close to the limits. The existing checks must stay as strict.

I start with what the range-and-bearing test proves today. It has three cases, all from a ship at 43.5, 7.25: bearing 090 in unit 1, bearing 180 in unit 4 and bearing 045 in unit 3. Each target is converted back with nv_CalcRngBrg and compared with the typed range and bearing. That is a good method, but the inputs are narrow. Unit 2 does not occur, and no bearing has a westerly component.

Unit 2 matters because gm_RandB_Target documents units 1 and 2 both as nautical miles. If unit 2 ever fell into the kilometre or statute mile branch, the three present cases would still pass. With "2.00", bearing "270" and unit 2, the new case expects 2.0 miles on 270.0 degrees. A kilometre conversion would give about 1.08 miles there, which is far outside the 0.002 tolerance, so the mistake would show at once.

The ship position is the second gap. North and east are the positive signs of both coordinates, so a lost sign in a conversion cannot be seen from 43.5, 7.25. I add a second ship at -43.5, -7.25 and give each row a pointer to the ship it starts from. The mirrored position is deliberate: the convergence of the meridians is the same size as at the first ship, so the existing tolerances remain appropriate. I use bearings 315 and 135 there, which together with the other rows put a bearing between north and west and one between south and east under test.

I considered a bearing of 000 in the same table and decided against it. A target that is one metre west of the meridian after rounding would come back as a bearing just under 360, and the plain EXPECT_NEAR on rb.bearing would then fail for a correct point. Comparing the difference modulo 360 would solve that, but it would also accept a bearing of -90 for 270, which loosens the check for every row. North is covered by the out-of-reach test instead, where I compare latitudes.

With more rows, the failure messages need attention. Today the range check prints the range and the unit, and the bearing check prints only the bearing. Two rows now share "1.15" in unit 3, so range and unit alone no longer identify a row. Both messages therefore print range, bearing and unit, a combination that occurs once in the table.

The zero-range check at the end of that test requires the exact ship coordinates, but only for unit 1. Zero divided by any unit factor is still zero, so the same exact equality should hold in units 1 to 4, and I loop over them. I keep the north-east ship for this check. An exact match from another position might depend on how the metre conversion rounds, and that still has to be checked before a test relies on it.

Next comes the range that is out of reach. The header of the jump promises the conversion's status in that case, and no present line tries it. I type "3000.00" with bearing "000" from 43.5 north. One nautical mile is one minute of latitude, so in units 1 and 2 this is 50 degrees and would end at 93.5. In statute miles it is about 2607 nautical miles, or 43.4 degrees, and would end near 87. Both lie beyond the 80 degrees that the degree conversion accepts.

The same text in kilometres makes a useful counterpart. 3000 km is about 1620 nautical miles, or 27 degrees, so the point lies near 70.5 north and must be found. Because only the unit differs, the test shows that the refusal follows from the converted range and not from the size of the typed number. I allow half a degree around 70.5, since this case is about reach and the short ranges in the table already check precision. For the refused units I only require a status other than QMX_SUCCESS, because the exact error word belongs to the navigation maths and not to this test.

The latitude/longitude test has a similar blind spot. Its three latitudes are 80.0, -70.0 and 44.25, and the longitude is always 8.5. A parser that ignored the W would pass. I put a longitude in each row, format it with fe_FormatLongitude as before, and compare the result with the row's own value. The tolerance of 1e-3 stays for both coordinates.

Positions within one degree of zero deserve their own rows. For latitude -0.5 the formatter produces zero degrees, 30.000 minutes and the letter S, so the degree number carries no sign at all. Code that took the sign from the degrees would return 0.5 instead of -0.5. The rows 0.5, -0.5 and -0.5, 0.5 catch that for both letters, and 179.5 with -179.5 does the same close to the date line.

The limits are also tested too loosely at present. With 80.0 expected as 75.0 and 44.25 kept, a clamp that only started at 78 would still pass as long as it wrote 75. The new rows expect 75.5 to become 75.0 and -60.5 to become -60.0, while 74.5 and -59.5 come back unchanged. Half a degree is well above the 1e-3 tolerance, so a limit that is slightly misplaced can be told from rounding. These rows also carry different longitudes, which shows that holding the latitude leaves the longitude alone.

I thought about a separate test with a shared helper for the hemispheres, but one table with a longitude column does the job with less code, and the loop body barely changes. Testing gm_LATLON_JumpToSelectedPoint instead would involve the whole front-end context, and a sign error would be harder to locate there. The target functions take plain texts and return a point, so they are the right level for these cases. The description at the top of the file should also say that units and hemispheres are covered, so that a reader knows where such a case belongs.

@@ -1,5 +1,6 @@
-// The range-and-bearing and latitude/longitude jumps: the point they give
-// and the field moves of the range-and-bearing dialog.
+// The range-and-bearing and latitude/longitude jumps: the point they give,
+// in each distance unit and hemisphere, and the field moves of the
+// range-and-bearing dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,45 +30,83 @@
 TEST(RangeBearingJump, TheTypedRangeIsTakenInTheShownUnit)
 {
   const MeterPos ship = At(43.5, 7.25);
+  const MeterPos southWest = At(-43.5, -7.25);
   const struct {
+    const MeterPos *from;
     const char *range, *bearing;
     uint32_t unit;
     double miles, bearingOut;
   } cases[] = {
-      {"2.00", "090", 1, 2.0, 90.0},
-      {"2.00", "180", 4, 2.0 / 1.852, 180.0},  // 2 km: 1.08 NM
-      {"1.15", "045", 3, 1.15 / 1.150779448, 45.0},
+      {&ship, "2.00", "090", 1, 2.0, 90.0},
+      {&ship, "2.00", "180", 4, 2.0 / 1.852, 180.0},  // 2 km: 1.08 NM
+      {&ship, "1.15", "045", 3, 1.15 / 1.150779448, 45.0},
+      {&ship, "2.00", "270", 2, 2.0, 270.0},  // unit 2: nautical miles as unit 1
+      {&southWest, "2.00", "315", 4, 2.0 / 1.852, 315.0},
+      {&southWest, "1.15", "135", 3, 1.15 / 1.150779448, 135.0},
   };
   for (const auto &c : cases) {
     MeterPos p{};
-    ASSERT_EQ(QMX_SUCCESS, gm_RandB_Target(&ship, c.range, c.bearing, c.unit, &p));
+    ASSERT_EQ(QMX_SUCCESS, gm_RandB_Target(c.from, c.range, c.bearing, c.unit, &p));
     RangeBearing rb{};
-    ASSERT_EQ(QMX_SUCCESS, nv_CalcRngBrg(&ship, &p, 0.0, &rb));
-    EXPECT_NEAR(c.miles, rb.range, 0.002) << c.range << " unit " << c.unit;
-    EXPECT_NEAR(c.bearingOut, rb.bearing, 0.2) << c.bearing;
+    ASSERT_EQ(QMX_SUCCESS, nv_CalcRngBrg(c.from, &p, 0.0, &rb));
+    EXPECT_NEAR(c.miles, rb.range, 0.002) << c.range << " on " << c.bearing << " unit " << c.unit;
+    EXPECT_NEAR(c.bearingOut, rb.bearing, 0.2) << c.range << " on " << c.bearing << " unit " << c.unit;
   }
   EXPECT_NEAR(1.08, 2.0 / 1.852, 0.001);
-  MeterPos same{};
-  ASSERT_EQ(QMX_SUCCESS, gm_RandB_Target(&ship, "0.00", "123", 1, &same));
-  EXPECT_EQ(ship.x, same.x);
-  EXPECT_EQ(ship.y, same.y);
+  for (uint32_t unit = 1; unit <= 4; ++unit) {
+    MeterPos same{};
+    ASSERT_EQ(QMX_SUCCESS, gm_RandB_Target(&ship, "0.00", "123", unit, &same)) << "unit " << unit;
+    EXPECT_EQ(ship.x, same.x) << "unit " << unit;
+    EXPECT_EQ(ship.y, same.y) << "unit " << unit;
+  }
+}
+
+TEST(RangeBearingJump, ARangeOutOfReachIsRefusedByItsUnit)
+{
+  // 3000 to the north of 43.5 N: 50 degrees in nautical miles and 43 in
+  // statute miles end beyond the latitude limit, 27 degrees in km do not.
+  const MeterPos ship = At(43.5, 7.25);
+  for (uint32_t unit = 1; unit <= 3; ++unit) {
+    MeterPos beyond{};
+    EXPECT_NE(QMX_SUCCESS, gm_RandB_Target(&ship, "3000.00", "000", unit, &beyond)) << "unit " << unit;
+  }
+  MeterPos p{};
+  ASSERT_EQ(QMX_SUCCESS, gm_RandB_Target(&ship, "3000.00", "000", 4, &p));
+  DegrPos d{};
+  ASSERT_EQ(QMX_SUCCESS, nv_MeterToDegr(&p, &d));
+  EXPECT_NEAR(70.5, d.latitude, 0.5);
 }
 
 TEST(LatLonJump, LatitudesAreHeldWithin75NorthAnd60South)
 {
   const struct {
-    double latitude, expected;
-  } cases[] = {{80.0, 75.0}, {-70.0, -60.0}, {44.25, 44.25}};
+    double latitude, longitude, expected;
+  } cases[] = {
+      {80.0, 8.5, 75.0},
+      {-70.0, 8.5, -60.0},
+      {44.25, 8.5, 44.25},
+      // Half a degree to either side of the limits.
+      {75.5, -8.5, 75.0},
+      {74.5, -8.5, 74.5},
+      {-60.5, -70.25, -60.0},
+      {-59.5, 151.25, -59.5},
+      // Zero whole degrees: only the hemisphere letter tells the side.
+      {0.5, -0.5, 0.5},
+      {-0.5, 0.5, -0.5},
+      // Close to the date line.
+      {-44.5, 179.5, -44.5},
+      {44.25, -179.5, 44.25},
+  };
   for (const auto &c : cases) {
     char lat[32], lon[32];
     ASSERT_EQ(QMX_SUCCESS, fe_FormatLatitude(lat, c.latitude));
-    ASSERT_EQ(QMX_SUCCESS, fe_FormatLongitude(lon, 8.5));
+    ASSERT_EQ(QMX_SUCCESS, fe_FormatLongitude(lon, c.longitude));
     MeterPos p{};
     ASSERT_EQ(QMX_SUCCESS, gm_LATLON_Target(lat, lon, &p)) << lat;
     DegrPos d{};
     ASSERT_EQ(QMX_SUCCESS, nv_MeterToDegr(&p, &d));
     EXPECT_NEAR(c.expected, d.latitude, 1e-3) << lat;
-    EXPECT_NEAR(8.5, d.longitude, 1e-3);
+    EXPECT_NEAR(c.longitude, d.longitude, 1e-3) << lon;
   }
 }
 
